The user-interface test mostly uses names that either fit one thing or fit nothing, so the naming rules of the exports go largely unchecked. A lookup that ignored letter case, or that picked the first of two windows sharing a name, would still pass. Please extend the test to cover names that differ in case or length, repeated window and label names, components that landed on the desktop, calls that fall back to the window itself, and names used again after a clear. Hosts address everything by name, so a wrong match silently changes the wrong thing. Every existing check must stay.

The interface exports hand out no handles. A host gives a window or a component a name, and every later call finds it again by that name. The rules are stated with the exports: names match exactly, the last of several wins, "" is the desktop, and some calls act on the window itself when no component has the name. If one of these rules breaks, a host gets no error. Its call simply reaches the wrong thing.

The present checks exercise these rules only lightly. After the click at (30, 25), the test expects Status("Play") to be 3, and that holds whether the comparison is exact or ignores case. The check that GetText("Nowhere", "Title") leaves the buffer untouched also holds either way, because "Nowhere" resembles no window in any spelling. So a lookup could become case-insensitive and these lines would not notice.

Letter case deserves particular attention because font files follow the opposite rule. The documentation of Zelvo3DGUISetFont says that a file is read once with letter case aside, while names are exact. Both kinds of comparison therefore probably live close together in the library, and using one where the other belongs is an easy mistake. I want a check that tells them apart.

For exact names, I query Status("play") and Status("Pla") right after Status("Play") gives 3, and both must give -1. In the Menu window I then set the check state through "sound" and through the window name "menu", and the real check box Sound must still read 0. Once Sound itself is set to 1, "sound" must still read 0, so the read path is covered as well as the write path.

The text calls need a little more care, since a component name that matches nothing falls back to the window. GetText("Menu", "Titl") must therefore give "", the caption of Menu, and not "untouched". A lookup that matched by prefix would give "Chess" instead. GetText("menu", "Title") is the other case: the window name matches none, so nothing is written and the helper returns "untouched". These two results show which half of the address failed to match.

This check has to run before the label's text is changed to "Hello", because it expects "Chess". I place it directly after the last Zelvo3DGUIGetChecked check, where Sound has also just been read as 0. Both starting values matter, so the comment above the function states what it expects to find.

For repeated names, I build two windows called Twin. The older holds one label Line with the text "older", and the newer holds two labels Line with the texts "first" and "last". GetText("Twin", "Line") must give "last". A forward search over windows would give "older", and a forward search over components within the right window would give "first", so the value alone tells which search went wrong.

Reading is not enough here, because a setter could change a different label from the one the getter reads. I change the text, the visibility and the font of Line and read each one back. Then I delete Twin once. The older window is now the only one of that name, and its label must still read "older", visible, with text size 3. A second deletion must leave GetText "untouched". I set the older label visible explicitly at the start, because the documentation does not state the default visibility and the check should not depend on it.

Components on the desktop are another weak spot. An add export given an unknown window name puts the component on the desktop, and afterwards the host has to use "" rather than the name it passed. I check that Stray reads "Stray" through "" and "untouched" through "Nowhere". A check box added to "Nowhere" must likewise flip from 0 to 1 on a click when it is read through "", and read 0 through "Nowhere".

The same place lets me separate captions from names. After the caption of Stray becomes "Renamed", GetText("", "Renamed") must give "Desk", which is the desktop's own caption set just before. A click at (95, 95) must still report "Stray" to the callback. I compare the whole click list, which becomes Play, Stray, Stray. Looking only at the last entry would prove nothing, since the last entry is already "Stray" before that click.

The fallback to the window itself has an asymmetry worth fixing in a test. Text, visibility and font setters act on the window when no component matches, but Zelvo3DGUIGetFont then writes only the empty name. After a font is set through "nobody", the TFont read back through "nobody" must still be the empty name with -7 for size and alignment. The label Title must keep "Hello", its visibility and its font at size 3. I make Menu visible again before moving on, so the following Frame still draws it. I do not click while it is hidden, because the documentation says nothing about hidden windows and clicks.

The last case is reuse after a clear. The present test shows that the stray button no longer answers a click at (95, 95), but it never builds anything afterwards. I check that Stray no longer has a font on the desktop, then build Menu and Play again under their old names. The new Menu must have an empty caption rather than "Main", and a click at (30, 25) must add exactly one "Play" to the list. I delete the window at the end, so the library stops with this window already gone.

I considered a separate TEST for each rule, which would give clearer names in the output. However, Zelvo3DInit is documented as once per process, and the wait for the intro's end expects its callback to be counted once. A second test in the same process would break both. I therefore write one function per rule and call each once from the existing test. Since each function has a single caller, the line number of a failed EXPECT is enough to identify the case.

I leave out anything the documented behaviour does not settle, such as how a draggable window moves or whether a label answers a click. I also keep to font files that the test already uses, so the new checks need no new fixture file. What remains to confirm is that the window lookup follows the same last-of-several rule as the deletion. The documentation says so, and the Twin case is there to pin it down.

@@ -1,5 +1,6 @@
 // A host builds its menu windows through the user-interface exports, clicks them with the mouse
-// the way the desktop delivers it to the engine window, and polls, reads and changes what it built.
+// the way the desktop delivers it to the engine window, and polls, reads and changes what it built,
+// also where names repeat, nearly match or match nothing.
 #include <string>
 #include <utility>
 #include <vector>
@@ -67,6 +68,97 @@
   Zelvo3DGUIGetFont(Text(Window), Text(Component), Buffer, 255, &F.Size, &F.Align);
   F.Name = Buffer[0] == 0xEE ? "untouched" : Read(Buffer);
   return F;
+}
+
+// Each check below is one stage of the test: the library starts only once per process.
+
+// Letter case and length tell names apart. Menu holds the unchecked box Sound and the label Title
+// ("Chess"), and has no caption yet.
+void CheckExactNames() {
+  Zelvo3DGUISetChecked(Text("Menu"), Text("sound"), 1);
+  Zelvo3DGUISetChecked(Text("menu"), Text("Sound"), 1);
+  EXPECT_EQ(Zelvo3DGUIGetChecked(Text("Menu"), Text("Sound")), 0);
+  Zelvo3DGUISetChecked(Text("Menu"), Text("Sound"), 1);
+  EXPECT_EQ(Zelvo3DGUIGetChecked(Text("Menu"), Text("Sound")), 1);
+  EXPECT_EQ(Zelvo3DGUIGetChecked(Text("Menu"), Text("sound")), 0);
+  Zelvo3DGUISetText(Text("menu"), Text("Title"), Text("Lost"));
+  EXPECT_EQ(GetText("menu", "Title"), "untouched");
+  EXPECT_EQ(GetText("Menu", "Title"), "Chess");
+  EXPECT_EQ(GetText("Menu", "Titl"), "");  // the window's own caption
+}
+
+// What was added to an unknown window is reached through the desktop's name, not the unknown one.
+// The button Stray is there already, and the desktop's caption is "Desk".
+void CheckDesktopComponents(SDL_Window* Engine) {
+  const Text None("");
+  EXPECT_EQ(GetText("", "Stray"), "Stray");
+  EXPECT_EQ(GetText("Nowhere", "Stray"), "untouched");
+  Zelvo3DGUISetText(None, Text("Stray"), Text("Renamed"));
+  EXPECT_EQ(GetText("", "Stray"), "Renamed");
+  EXPECT_EQ(GetText("", "Renamed"), "Desk");  // a caption is not a name
+  ClickAt(Engine, 95, 95);
+  EXPECT_EQ(Clicks, (std::vector<std::string>{"Play", "Stray", "Stray"}));
+
+  Zelvo3DGUIAddCheckBox(Text("Flag"), Text("Nowhere"), None, None, None, None, None, 0, 92, 6, 6);
+  EXPECT_EQ(Zelvo3DGUIGetChecked(None, Text("Flag")), 0);
+  ClickAt(Engine, 3, 95);
+  EXPECT_EQ(Zelvo3DGUIGetChecked(None, Text("Flag")), 1);
+  EXPECT_EQ(Zelvo3DGUIGetChecked(Text("Nowhere"), Text("Flag")), 0);
+}
+
+// A component name that matches none means the window itself; its label Title keeps what it has.
+void CheckWindowItself() {
+  Zelvo3DGUISetText(Text("Menu"), Text("nobody"), Text("Main"));
+  EXPECT_EQ(GetText("Menu", "nobody"), "Main");
+  EXPECT_EQ(GetText("Menu", "Title"), "Hello");
+  Zelvo3DGUISetVisible(Text("Menu"), Text("nobody"), 0);
+  EXPECT_EQ(Visible("Menu", "nobody"), 0);
+  Zelvo3DGUISetVisible(Text("Menu"), Text("nobody"), 1);
+  EXPECT_EQ(Visible("Menu", "nobody"), 1);
+  EXPECT_EQ(Visible("Menu", "Title"), 1);
+  Zelvo3DGUISetFont(Text("Menu"), Text("nobody"), Text("FONT\\small.ZFT"), 8.0f, 2);
+  EXPECT_EQ(GetFont("Menu", "nobody"), (TFont{"", -7, -7}));  // only components tell their font
+  EXPECT_EQ(GetFont("Menu", "Title"), (TFont{"FONT\\small.ZFT", 3.0f, 1}));
+}
+
+// The last window and the last label of a name are meant; a deletion uncovers the window before.
+void CheckRepeatedNames() {
+  const Text None(""), Twin("Twin"), Line("Line");
+  Zelvo3DGUIAddWindow(Twin, None, 0, 0, 5, 5, 0);
+  Zelvo3DGUIAddLabel(Line, Twin, Text("older"), 0, 0, 3);
+  Zelvo3DGUISetVisible(Twin, Line, 1);
+  Zelvo3DGUIAddWindow(Twin, None, 0, 0, 5, 5, 0);
+  Zelvo3DGUIAddLabel(Line, Twin, Text("first"), 0, 0, 3);
+  Zelvo3DGUIAddLabel(Line, Twin, Text("last"), 0, 50, 3);
+  EXPECT_EQ(GetText("Twin", "Line"), "last");
+  Zelvo3DGUISetText(Twin, Line, Text("changed"));
+  Zelvo3DGUISetVisible(Twin, Line, 0);
+  Zelvo3DGUISetFont(Twin, Line, Text("FONT\\small.ZFT"), 6.0f, 2);
+  EXPECT_EQ(GetText("Twin", "Line"), "changed");
+  EXPECT_EQ(Visible("Twin", "Line"), 0);
+  EXPECT_EQ(GetFont("Twin", "Line"), (TFont{"FONT\\small.ZFT", 6.0f, 2}));
+
+  Zelvo3DGUIDeleteWindow(Twin);
+  EXPECT_EQ(GetText("Twin", "Line"), "older");
+  EXPECT_EQ(Visible("Twin", "Line"), 1);
+  EXPECT_EQ(GetFont("Twin", "Line").Size, 3.0f);
+  Zelvo3DGUIDeleteWindow(Twin);
+  EXPECT_EQ(GetText("Twin", "Line"), "untouched");
+}
+
+// After a clear the old names are free, and what takes them starts afresh.
+void CheckNamesAfterClear(SDL_Window* Engine) {
+  const Text None("");
+  EXPECT_EQ(GetFont("", "Stray"), (TFont{"", -7, -7}));
+  Zelvo3DGUIAddWindow(Text("Menu"), None, 10, 10, 80, 80, 0);
+  Zelvo3DGUIAddButton(Text("Play"), Text("Menu"), None, None, None, 10, 10, 20, 10, &Heard);
+  EXPECT_EQ(GetText("Menu", "Title"), "");  // the new window's own caption
+  const size_t Before = Clicks.size();
+  ClickAt(Engine, 30, 25);
+  EXPECT_EQ(Clicks.size(), Before + 1);
+  EXPECT_EQ(Clicks.back(), "Play");
+  Zelvo3DGUIDeleteWindow(Text("Menu"));
+  EXPECT_EQ(GetText("Menu", "Play"), "untouched");
 }
 
 TEST(GUI, AHostBuildsWindowsClicksThemAndReadsThemBack) {
@@ -97,6 +189,8 @@
   ClickAt(Engine, 30, 25);
   EXPECT_EQ(Clicks, std::vector<std::string>{"Play"});
   EXPECT_EQ(Status("Play"), 3);
+  EXPECT_EQ(Status("play"), -1);
+  EXPECT_EQ(Status("Pla"), -1);
   Frame();
   EXPECT_EQ(Status("Play"), -1);  // until the next frame's interface pass
   // Let go beyond the client area, as after dragging out of the engine window: no click.
@@ -119,6 +213,7 @@
   Zelvo3DGUISetChecked(Text("Menu"), Text("Title"), 1);
   EXPECT_EQ(Zelvo3DGUIGetChecked(Text("Menu"), Text("Title")), 0);
   EXPECT_EQ(Zelvo3DGUIGetChecked(Text("Nowhere"), Text("Sound")), 0);
+  CheckExactNames();
 
   EXPECT_EQ(GetText("Menu", "Play"), "Play");
   Zelvo3DGUISetText(Text("Menu"), Text("Title"), Text("Hello"));
@@ -127,6 +222,7 @@
   Zelvo3DGUISetText(None, Text("Caption"), Text("Desk"));
   EXPECT_EQ(GetText("", "Caption"), "Desk");
   EXPECT_EQ(GetText("Nowhere", "Title"), "untouched");
+  CheckDesktopComponents(Engine);
 
   Zelvo3DGUISetVisible(Text("Menu"), Text("Title"), 0x100);
   EXPECT_EQ(Visible("Menu", "Title"), 0);
@@ -142,6 +238,8 @@
   EXPECT_EQ(GetFont("Menu", "nobody"), (TFont{"", -7, -7}));
   Zelvo3DGUISetFont(Text("Nowhere"), Text("Title"), Text("Font\\Missing.zft"), 9.0f, 0);
   EXPECT_EQ(GetFont("Menu", "Title"), (TFont{"FONT\\small.ZFT", 3.0f, 1}));
+  CheckWindowItself();
+  CheckRepeatedNames();
   Frame();  // draws the captions with the loaded font
 
   // A button whose callback deletes its own window.
@@ -161,6 +259,7 @@
   Zelvo3DGUIClear();
   ClickAt(Engine, 95, 95);
   EXPECT_EQ(Clicks.size(), Before);  // the stray button went with the clear
+  CheckNamesAfterClear(Engine);
 
   UnInit();
   EXPECT_EQ(Status("$Desktop"), -1);
